An alert's text can be too long for the alert box. When the wrapped lines need more height than the tallest box has, the rows run down over the button and past the bottom edge. A single line of 500 characters or more is worse: copying it raises the fatal "String too long!" alert, so a harmless notice ends the run. Long text should be shortened visibly, ending in "...", so that the lines stay apart and clear of the button, with short lines left whole where long ones can give way. An overlong line should no longer be fatal.

The alert box grows when its lines need room, but the growth stops at a window height of 700. alert_extra_height reports how much taller the box should be, and the drawing loop sets mnw.win_dy to the smaller of standard_dy + extra and 700. Nothing deals with the text that still does not fit at that height. The layout then squeezes the gap between lines, probably down to zero, and keeps going downwards.

Numbers make this concrete. Suppose ten lines wrap to 8 rows each, which is 80 rows. The tallest box has 700 - 54 - 44 = 602 units between its first row and its last. The rows alone need 79 steps of 10, or 790 units, and nine gaps of ALERT_MIN_GAP bring that to 880. With the gaps at zero the last line starts at 646 - 720 = -74, which is below the box's bottom edge. The text has crossed the button on its way there, so the player cannot read the end of the notice and has trouble reading the button.

The second problem sits where the given lines are taken in. util_shown_line only fills shown when it changes something; otherwise given[k] goes straight into C_to_C. The contract of C_to_C is that a string of 500 characters or more is cut to 499 and raises the fatal "String too long!" alert. A plain notice with one 600-character line therefore becomes a fatal alert about a different matter. This box exists to report problems, so it should not create one out of the length of the report.

For the layout I considered raising the limit of 700, but the interface is 768 units high, so that gains a few rows and only moves the failure. Dropping whole lines from the end is no better, because a notice that lists items would lose some of them without a trace. Shortening the longest lines keeps every line present and takes the text from where there is most of it. Callers do pass lists through MACIBM_alert_lines, so keeping each entry recognisable matters.

The rule is one common limit on the rows of a line. fit_tallest_box works out how many rows the tallest box holds with the lines ALERT_MIN_GAP apart, then lowers the limit until the total fits, and cuts the lines that exceed it. total_rows gets an optional cap for this, so the existing calls keep their meaning. For ten lines the box holds 52 rows. The limit settles at 5, because ten lines of 6 rows would be 60 and ten of 5 are 50. A line that already wraps to 5 rows or fewer stays whole.

With those lines cut to 5 rows, the height needed is 490 + 90 = 580 units. The box becomes 678 high instead of 700, the lines keep a gap of 10, and the last row lands at 44, exactly ALERT_BOTTOM. There is one deliberate difference for text that is only slightly too long: from 53 to 61 rows, ten lines fit today with gaps below 10, and they will now be cut instead. The comment on the constants already promises lines at least ALERT_MIN_GAP apart, and wrapped lines with no gap between them are hard to tell from each other.

Cutting has to respect the wrapping, since shortening a line by a fixed number of characters does not remove a predictable number of rows. cut_to_rows therefore puts "..." at the end, moves it back one character at a time, and asks alert_line_rows again after each step. The marker takes part in the measurement, so it cannot push the last word onto an extra row unnoticed. It starts three characters before the end, so even a 499-character line stays within its 500 bytes.

The fitting runs after MACIBM_startwind, because text_width reads mnw.win_dx and that belongs to the window just opened. It must also run before extra is computed, so that the height follows the shortened text. The language choice keeps its standard height and takes no part in this. The limit of 700 gets a name, ALERT_DY_MAX, because the fitting and the growth must agree on it.

For an overlong given line, keep_line uses C_to_C as before when the text fits in the buffer. Otherwise it copies the first 496 characters and ends them with "...", which fills the 500 bytes including the terminator. A 600-character line thus becomes 499 characters, and the alert keeps its own style. What is cut at this stage is also missing from the log, since everything later works on line. That is still far better than ending the run.

A test should open a notice of ten lines that each wrap to many rows and check that the lowest row stays at or above 44 while mnw.win_dy stays within 700. A mix of one very long line and nine short ones should show that the short ones are unchanged. Lines of 499 and 500 characters pin the other boundary: the first arrives untouched, the second ends in "..." and raises no fatal alert.

@@ -43,17 +43,22 @@
 // The alert's text inside its frame: below the 40-unit title band, clear of the 30-unit side
 // borders, and above the button.  The four lines keep their 40-unit steps while each fits in
 // them; a long line that wraps to more rows pushes the lines after it down instead of running
-// into them or into the button.  A notice of more lines than the box has room for grows taller.
+// into them or into the button.  A notice of more lines than the box has room for grows taller, up
+// to ALERT_DY_MAX; when even that is too low, its longest lines are cut and end in ALERT_CUT.
 namespace {
 // The text's bounds in the box: ALERT_TOP_GAP below its top (166 in the standard box, 220 high),
 // ALERT_BOTTOM above its bottom; the lines at least ALERT_MIN_GAP apart when the box must grow.
 constexpr float ALERT_TEXT_X = 24, ALERT_TEXT_RIGHT = 26, ALERT_TOP_GAP = 54, ALERT_BOTTOM = 44, ALERT_MIN_GAP = 10;
+constexpr float ALERT_DY_MAX = 700;   // the tallest box
+constexpr char ALERT_CUT[] = "...";  // the end of a line that was cut
 
 float text_width() { return mnw.win_dx - ALERT_TEXT_X - ALERT_TEXT_RIGHT; }
 
-int total_rows(const char (*line)[500], int n) {
+// The rows of the n lines together, each line counted with at most `most` rows (a line of 499
+// characters never has 500).
+int total_rows(const char (*line)[500], int n, int most = 500) {
     int rows = 0;
-    for (int i = 0; i < n; ++i) rows += std::max(1, alert_line_rows(line[i], text_width()));
+    for (int i = 0; i < n; ++i) rows += std::min(most, std::max(1, alert_line_rows(line[i], text_width())));
     return rows;
 }
 }  // namespace
@@ -101,6 +106,37 @@
     return std::max(0.0f, need - room);
 }
 
+namespace {
+// Takes a given line into its 500 bytes.  A longer one is cut here: C_to_C would raise a fatal
+// alert over it, and a notice must not end the run by its length.
+void keep_line(const char* text, char (&line)[500]) {
+    if (std::strlen(text) < sizeof line) {
+        C_to_C(text, line);
+        return;
+    }
+    const size_t kept = sizeof line - sizeof ALERT_CUT;
+    std::memcpy(line, text, kept);
+    std::strcpy(line + kept, ALERT_CUT);
+}
+
+// Cuts the line's end until it wraps to at most `most` rows, ALERT_CUT included.
+void cut_to_rows(char (&line)[500], int most) {
+    int kept = std::max(3, int(std::strlen(line))) - 3;
+    for (; kept >= 0 && alert_line_rows(line, text_width()) > most; --kept) std::strcpy(line + kept, ALERT_CUT);
+}
+
+// Cuts the longest lines, all to the same number of rows, until the n lines fit into the tallest
+// box ALERT_MIN_GAP apart.  Lines that fit as they are stay whole.
+void fit_tallest_box(char (*line)[500], int n) {
+    n = std::max(2, n);
+    const float room = ALERT_DY_MAX - ALERT_TOP_GAP - ALERT_BOTTOM;
+    const int rows = int((room - ALERT_MIN_GAP * float(n - 1)) / 10) + 1;
+    int most = rows;
+    while (most > 1 && total_rows(line, n, most) > rows) --most;
+    for (int i = 0; i < n; ++i) cut_to_rows(line[i], most);
+}
+}  // namespace
+
 void MACIBM_alert(int close_to, const char* C_string1, const char* C_string2, const char* C_string3,
                   const char* C_string4, int type) {
     const char* const given[4] = {C_string1, C_string2, C_string3, C_string4};
@@ -113,7 +149,7 @@
     char line[ALERT_LINES_MAX][500] = {};
     for (int k = 0; k < n; ++k) {
         char shown[500];
-        C_to_C(util_shown_line(given[k], shown, sizeof shown) ? shown : given[k] ? given[k] : "", line[k]);
+        keep_line(util_shown_line(given[k], shown, sizeof shown) ? shown : given[k] ? given[k] : "", line[k]);
     }
 
     // Fatal while the run is already ending: the log gets the lines, and the process ends at once
@@ -154,13 +190,15 @@
         int test_passes = 0;
         return_hit = 0;  // the Enter that led here (a browser's pick) is not also this box's answer
         MACIBM_startwind(WIN_ALERT, "alert");
+        // Only now is the box's width known; what is cut here for the screen is whole in the log.
+        if (type != ALERT_LANGUAGE) fit_tallest_box(line, n);
         const float standard_dy = mnw.win_dy;
         const float extra = type == ALERT_LANGUAGE ? 0 : alert_extra_height(line, n);
         while (mnw.top_win == WIN_ALERT) {
             // Taller for more lines, still centred; set every pass, as an expose event opens the
             // box afresh at its standard size.
             if (extra > 0) {
-                mnw.win_dy = std::min(standard_dy + extra, 700.0f);
+                mnw.win_dy = std::min(standard_dy + extra, ALERT_DY_MAX);
                 mnw.win_y = std::max(0.0f, float(intround((768 - mnw.win_dy) * 0.5f)));
             }
             OGL_plot_background();
